The viewer's unpack tests cannot make the creation of one chosen folder fail on demand. As a result, they do not deliberately pin how methods 2 and 3 treat such a folder. We want a test showing that the folder counts as one failure and that later entries are still unpacked, because users rely on both the count and the rest of the output.

Today makePath in FolderDisk records the path in asked and then creates each prefix on the real file system. It throws AppError(76) only when a prefix cannot be created and is not already a folder. A test therefore gets a folder failure only if the real disk produces one. The contract of Unpacker says that a folder that could not be created is counted among the failures, and the viewer's unpack loops are meant to skip a failing step and continue. That behaviour deserves a test that triggers it on purpose.

I could provoke the error by storing a file and a folder under the same name, or by removing write permission from the output folder. The first mixes a name collision into the case, and the second depends on the host and on the user running the tests. A set of refused paths on FolderDisk is simpler: a test names the folder, and makePath throws AppError(70), the number for permission denied. The set is empty by default, so existing tests get the same makePath behaviour as now.

The check comes after asked.insert, so a refused path is still recorded, and before the loop, so no prefix of it is created. It compares the whole path as passed: refusing "no" does not refuse "no/sub". This is enough for a folder entry, since Disk receives exactly the stored names.

The test should use an archive with the folder "no", then the folder "d", then "d/x.bin" containing "x". Under the present makePath, "no" is simply created in a fresh output folder, so there is no failure to count. With "no" refused, methods 2 and 3 should each report 1 failure and leave only "d/" and "d/x.bin" with its content. Checking that asked contains "no" proves that the failure came from the disk and not from an earlier check on the name. Placing "no" first matters, because the later entries then show that the run continues.

@@ -253,6 +253,7 @@
     // throws AppError(76). Starting at 1 keeps a leading separator from giving an empty prefix.
     void makePath(const std::u16string& path) override {
         asked.insert(path);
+        if (refused.count(path) != 0) throw vilm::AppError(70);
         std::error_code ec;
         for (size_t i = 1; i <= path.size(); ++i) {
             if (i == path.size() || path[i] == u'/' || path[i] == u'\\') {
@@ -284,6 +285,9 @@
 
     // Every path passed to makePath or writeBytes, each kept once.
     std::set<std::u16string> asked;
+    // Folders that makePath refuses with AppError(70), permission denied, when asked for exactly
+    // this path. Empty unless a test fills it.
+    std::set<std::u16string> refused;
     // One pair per writeBytes call, in call order, successful or not.
     std::vector<std::pair<std::u16string, std::string>> writes;  // in order
 
@@ -366,6 +370,26 @@
     EXPECT_EQ(method2(grid, path, disk), 1u);
     EXPECT_EQ(tree(root_ / "out"),
               (std::map<std::string, std::string>{{"d/", ""}, {"top.txt", "t"}}));
+}
+
+// The disk refuses the folder "no". That is the one failure, and the entries after it are still
+// unpacked.
+TEST_F(ViewerFiles, AFolderThatCannotBeCreatedCountsAndTheRunGoesOn) {
+    const std::u16string path =
+        archive("refused.pak", {directory("no"), directory("d"), storedFile("d/x.bin", "x")});
+    Grid grid;
+    list(grid, path);
+    FolderDisk two(root_ / "two"), three(root_ / "three");
+    two.refused.insert(u"no");
+    three.refused.insert(u"no");
+    EXPECT_EQ(method2(grid, path, two), 1u);
+    EXPECT_EQ(method3(path, three), 1u);
+    // The disk was asked for the folder, so the failure is the disk's.
+    EXPECT_EQ(two.asked.count(u"no"), 1u);
+    EXPECT_EQ(three.asked.count(u"no"), 1u);
+    const std::map<std::string, std::string> rest = {{"d/", ""}, {"d/x.bin", "x"}};
+    EXPECT_EQ(tree(root_ / "two"), rest);
+    EXPECT_EQ(tree(root_ / "three"), rest);
 }
 
 TEST_F(ViewerFiles, Method2LooksTheListedNamesUpInTheArchiveThePathBoxNamesNow) {
